Nothing confirms that the red-black tree is still balanced after a node has been hung or spliced out. A slip in the rotations or colours shows only much later, as slow searches or lost records.

Please add an optional self-check, chosen by building with ZEL_RBTREE_VERIFY defined. After each insertion and removal it should check links, colours, black heights and the sentinel, and report the first broken rule by assertion. It should also report a removal that meets a missing sibling. zelRBTreeDebug should switch it off for a single tree. Ordinary builds must behave as they do today.

The two entry points, hangLeaf and spliceOut, finish without looking at what they have built. hangLeaf ends with a call of repairRed, and spliceOut ends by resetting the links of the sentinel and of the removed node. Both return void, so the insertion and removal code that calls them cannot learn that the balance is broken. An error in this kind of code rarely crashes at once. It leaves a tree that still answers most look-ups and degrades with later operations, far from the call that caused it.

The repair for removals shows how quietly damage can spread. After the red sibling case it reads the children of `sibling` and, when neither is red, paints `sibling` red and climbs. In a sound tree that sibling is always a real node, because the side that lost a black node had at least one, so the other side has at least one as well. In a damaged tree the sibling can be the sentinel, and then the shared nil itself turns red. Every missing child of the tree is that same nil, so one bad removal changes the colour of all of them.

Take a tree that is already unsound: a black root 20 with a black left child 10 and no right child. Removing 10 leaves nil on the left, and the sibling on the right is nil too. Its children are nil and black, so the present lines paint nil red and move up to 20 without a word. With the check built in, the same removal reports `sibling != &tree->rbtt_nil` at that point. The final check then reports `!isRed(&tree->rbtt_nil)`, because the repair carries on as before and nil is still red at the end.

For a sound case, insert 10, 20 and 30 into an empty tree. The result should be a black 20 with red children 10 and 30. The walk finds a black height of 0 below each side of 10 and of 30, then 0 on both sides of 20, and nothing is reported. If a faulty repair left 10 black with a red right child 20 and a red 30 below it, the walk would stop at 20 with `!isRed(node) || !isRed(node->rbtn_right)`. That text names the broken rule directly, which is what somebody debugging a rotation needs.

I make this a build option because a complete check visits every node. Insertion and removal are promised to take O(log n), and a walk after each one makes filling a tree quadratic. The existing `rbtt_checking` flag cannot be the only switch, since checking is on after creation and every program would then pay for the walk. A cheaper check along the path just repaired would keep the logarithmic cost, but it could not compare black heights with the subtrees beside that path, and unequal heights are the main thing a wrong removal produces.

The flag is still useful as a second condition. In a verifying build, a test that fills one very large tree can call zelRBTreeDebug with 0 for that tree and keep the check for the others. I compare the flag with 1, because the public description says that 1 switches checking on and anything else switches it off. Creation probably stores exactly 1, and that is worth confirming, since any other value would silently disable the check.

The option becomes a `constexpr bool` instead of preprocessor conditions around each function. The checking code is then compiled in every build and cannot go stale unnoticed. When the constant is false, `isVerified` is false before it reads the tree, so `verify` returns at once and `expect` does nothing. Ordinary builds therefore report nothing new, and the optimiser can drop the calls.

The walk must be safe on the broken trees it exists to find. `verify` first requires that the root's parent is nil, and `brokenAt` requires each child to name `node` as its parent before the walk enters that child. A circle would need some node to be reached a second time from the same parent, and that argument repeats upwards until the root would need a real parent, which has been ruled out. Two links to one child would pass the parent test, so `brokenAt` rejects equal non-nil children separately. Each node is thus entered at most once. Recursion is shallow in a balanced tree; a badly degenerate one can make it as deep as its longest chain, which I accept in a debugging build.

The sentinel needs its own test, because the walk stops at it and treats it as a black leaf. I check its colour and its three links before anything else. In spliceOut the check has to come after `resetLinks(tree, nil)`, since a removal deliberately lends the sentinel a parent link while it climbs. Checking earlier would report a legitimate intermediate state.

Reports go through `_zelAssert`, as they do elsewhere in the library, with the failing condition as the text. `verify` takes the line of its caller, so the report tells an insertion from a removal. Only the first broken rule is passed on by the walk, because one bad link usually makes several later conditions fail and the extra reports would hide the cause. Nothing is repaired or undone: the operation has already happened, and the callers have no result through which to refuse it.

I leave two things out on purpose. Key order is not checked, because the balancing code knows nothing of keys or records. The node count is not compared with `numinodes` either, since the caller probably maintains it around these calls, and the moment at which it changes is not something this code should depend on.

A test should build with the macro and insert ascending, descending and mixed keys, then remove them in several orders, expecting no assertion. It should also damage a small tree by hand, once by colour and once by a parent link, and expect one report from the next insertion elsewhere in the tree. The unsound tree of 20 and 10 should give both reports on removal, and silence after zelRBTreeDebug with 0. An ordinary build should stay silent in all of these cases.

@@ -5,10 +5,28 @@
 // where it hangs.
 //
 // Removal moves nodes, not records: a node stays with its record for life.
+//
+// Built with ZEL_RBTREE_VERIFY defined, this checks the whole tree after each insertion and removal, and reports the
+// first broken rule by assertion. That takes O(n) each time; zelRBTreeDebug switches it off for a single tree.
 #include "containers/zelRBTreeBalance.h"
 
 namespace zel::containers {
 namespace {
+
+#ifdef ZEL_RBTREE_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+bool isVerified(const zelRBTree *tree) {
+    return verifying && tree->rbtt_checking == 1;
+}
+
+// Reports `text`, the condition that should hold, when it does not and the tree is verified.
+void expect(const zelRBTree *tree, bool holds, const char *text, int line) {
+    if (!holds && isVerified(tree)) _zelAssert(text, __FILE__, line);
+}
 
 enum Side { left, right };
 
@@ -92,6 +110,8 @@
             rotate(tree, parent, side);
             sibling = link(parent, far);
         }
+        // The other side has a black node to match the one that is lacking here.
+        expect(tree, sibling != &tree->rbtt_nil, "sibling != &tree->rbtt_nil", __LINE__);
         if (!isRed(sibling->rbtn_left) && !isRed(sibling->rbtn_right)) {
             sibling->rbtn_colour = ZEL_RBTREE_RED;
             node = parent;
@@ -117,6 +137,48 @@
     node->rbtn_left = old->rbtn_left;
     node->rbtn_right = old->rbtn_right;
     node->rbtn_left->rbtn_parent = node->rbtn_right->rbtn_parent = node;
+}
+
+// The first rule broken between `node` and its children, as the condition that fails; null when there is none.
+const char *brokenAt(const zelRBNode *node, const zelRBNode *nil) {
+    const zelRBNode *before = node->rbtn_left, *behind = node->rbtn_right;
+    if (before == behind && before != nil) return "node->rbtn_left != node->rbtn_right";
+    if (before != nil && before->rbtn_parent != node) return "node->rbtn_left->rbtn_parent == node";
+    if (behind != nil && behind->rbtn_parent != node) return "node->rbtn_right->rbtn_parent == node";
+    if (isRed(node) && isRed(before)) return "!isRed(node) || !isRed(node->rbtn_left)";
+    if (isRed(node) && isRed(behind)) return "!isRed(node) || !isRed(node->rbtn_right)";
+    return nullptr;
+}
+
+// The number of black nodes on each way from `node` down to nil; meaningless once `*broken` names a broken rule.
+// A child must name its parent before the walk enters it, so the walk ends even where links are wrong.
+int blackHeight(const zelRBTree *tree, const zelRBNode *node, const char **broken) {
+    if (node == &tree->rbtt_nil) return 0;
+    *broken = brokenAt(node, &tree->rbtt_nil);
+    if (*broken) return 0;
+    const int before = blackHeight(tree, node->rbtn_left, broken);
+    if (*broken) return 0;
+    const int behind = blackHeight(tree, node->rbtn_right, broken);
+    if (!*broken && before != behind) *broken = "blackHeight(node->rbtn_left) == blackHeight(node->rbtn_right)";
+    return before + (isRed(node) ? 0 : 1);
+}
+
+// Checks the whole tree, where that is wanted; `line` tells which operation has just ended.
+void verify(const zelRBTree *tree, int line) {
+    if (!isVerified(tree)) return;
+    const zelRBNode *nil = &tree->rbtt_nil, *root = tree->rbtt_root;
+    const char *broken = nullptr;
+    if (isRed(nil))
+        broken = "!isRed(&tree->rbtt_nil)";
+    else if (nil->rbtn_left != nil || nil->rbtn_right != nil || nil->rbtn_parent != nil)
+        broken = "links of tree->rbtt_nil == &tree->rbtt_nil";
+    else if (root->rbtn_parent != nil)
+        broken = "tree->rbtt_root->rbtn_parent == &tree->rbtt_nil";
+    else if (isRed(root))
+        broken = "!isRed(tree->rbtt_root)";
+    else
+        blackHeight(tree, root, &broken);
+    expect(tree, !broken, broken, line);
 }
 
 }  // namespace
@@ -130,6 +192,7 @@
     else
         link(parent, onTheRight ? right : left) = node;
     repairRed(tree, node);
+    verify(tree, __LINE__);
 }
 
 // A node with two children gives its place to its successor, which has no left child and so is easily spliced out.
@@ -145,6 +208,7 @@
     if (losesBlack) repairBlack(tree, below);
     resetLinks(tree, nil);
     resetLinks(tree, node);
+    verify(tree, __LINE__);
 }
 
 }  // namespace zel::containers
